Answering a target pick and reading a target request both need clearer code. `SendTargetResponse` decides what was picked, opens a health bar, overwrites the last-target memory and fills the answer inside one branch chain, so the order these steps depend on is easy to break. The three target request handlers also each spell out the same opening fields. Restructure this so that working out what a pick means is separate from acting on it, and the shared opening of a request is described once. Packets, last-target memory, health bars and targeting state must behave exactly as they do today.

`SendTargetResponse` does two jobs in one chain of branches. It classifies the picked item as land, a server object or a static, and in the same branches it changes program state: it assigns `last`, may call `OpenLastTargetGump` and writes `LastTargetSerial()`. The values for the packet collect in three locals, `kind`, `serial` and `graphic`, which start at 1, 0 and 0 and are overwritten in some branches only. To know what a given pick sends, I have to read past the side effects, and the reverse is also true.

The part that worries me most is an ordering rule that the code states only by position. The health bar opens when `d->serial != last.serial`, and `last` is a reference to the shared memory. The comparison is therefore correct only while it runs before `last` is assigned. If someone tidies the branch and moves the assignment up one line, the two serials are always equal and the bar never opens again. Nothing in the present text warns about that.

The request side has a milder form of the same problem. `HandleTargetCursor`, `HandleMultiPlacementTarget` and `HandleTargetPreview` each read a `U8` kind and a `U32` cursor id, then pass the two loose integers to `StartServerTargeting`. Both parameters are unsigned integers, so swapping them would compile, possibly with no more than a narrowing warning. The fact that these packets share an opening is repeated three times and described nowhere.

I want a pick to become a plain value first. `DescribePick` takes the item and returns a `PickedTarget` with the answer's kind, serial and graphic, the `LastTargetMemory` the pick should leave, and the mobile when one other than the player was picked. It changes no shared state. `RememberPick` then applies that value: it opens the bar if needed, stores the memory and updates `LastTargetSerial()`. `SendTargetResponse` is left with the null check, those two calls and the packet.

The comparison rule now sits in one short function, with a comment that says why the bar comes first. I keep the exact sequence of today: the bar, then the memory, then `LastTargetSerial()`. `OpenLastTargetGump` probably closes or reuses an earlier bar, and it may look at the last-target serial while doing so, so I do not want it to see a different state from the one it sees now.

Some picks must leave the memory alone, and I need a way to express that. The header documents kinds 1, 2 and 3 for an object, the ground and a static, and a default `LastTargetMemory` has kind 0. I use that 0 to mean that the pick leaves the last target as it was, and `RememberPick` returns at once when it sees it. A separate boolean would work too, but it could disagree with the memory beside it, whereas the kind cannot.

Two sorts of pick fall under that rule. The first is the player's own figure: today it is answered with its serial and graphic, but the `!d->IsPlayer()` test keeps it out of the memory. The second is an item that is neither land, dynamic nor a world object, which matches no branch. `CBigMobComponent` is such a class, because it overrides `IsDynamic` to return 0 and inherits 0 for the other two. Such a pick goes out as a location with serial 0 and graphic 0, and it continues to do so.

Take a mobile with serial 0x1234 and graphic 400 at (1500, 1600, 10), picked while the last target's serial is 0. The present lines open its bar, store {1, 0x1234, 1500, 1600, 10, 400}, and build an answer with kind 0, serial 0x1234 and graphic 400. Under the new lines, `DescribePick` returns those same values with `mobile` set, `RememberPick` finds 0x1234 different from 0 and opens the bar, and the answer is identical. If the same mobile is picked again, both versions find equal serials and leave the bar alone.

Now take a land tile at (1500, 1600, 0) picked right after that mobile. Both versions store {2, 0, 1500, 1600, 0, 0} and send kind 1 with serial 0 and graphic 0. `LastTargetSerial()` stays at 0x1234, because only a pick remembered as an object writes it, so `RememberPick` has to test for memory kind 1 before it does the same. The stored serial is 0 by then, which means that picking the mobile a third time opens its bar again, as it does now.

One detail does move slightly. The present code reads the mobile's position for the memory after `OpenLastTargetGump` returns, while `DescribePick` reads it before. This matters only if opening a bar moves the mobile or changes its graphic, which a window has no reason to do; the position in the packet is still read from `item` after the memory is updated. The raw `mobile` pointer in `PickedTarget` is used immediately and not kept, so it raises no lifetime question.

For the requests I add a small `TargetRequest` whose constructor reads both fields from the `PacketReader`. Members are initialised in declaration order, so `kind` has to be declared before `cursorId` to match the wire, and I note that next to them. If the packet starts with kind 1 and cursor id 7, the three handlers pass 1 and 7 to `StartServerTargeting` today, and they pass a request holding the same 1 and 7 afterwards. A short packet still yields zeros and a false `ok()`, so the existing checks in the handlers stay where they are.

I considered putting the flags byte into `TargetRequest` as well, but only `HandleTargetCursor` reads it directly after the cursor id. The multi placement skips 12 bytes at that point, and the preview goes on to its three position words. Only the cursor handler stores `cursorFlags` when it starts targeting, and making the other two set it would alter what an answer can echo. That is a question of behaviour, and it does not belong in a restructuring.

I also considered a separate function for each sort of pick, each doing its own remembering and sending. That would repeat the packet call three or four times and scatter the order of bar and memory even further. A single described value keeps one place that remembers and one that sends. The helpers live in the file's unnamed namespace, so the header and the signature of `SendTargetResponse` do not change, and `StartServerTargeting` still installs it as the callback.

Tests should pin the observable results per sort of pick: the answer's fields, the contents of `LastTarget()` and the value of `LastTargetSerial()`. The cases worth having are land, a static, a plain item, a new mobile, the same mobile twice, and the player, where the memory must survive untouched. For the requests, one packet per handler with a distinct kind and cursor id is enough to catch swapped fields. Any existing tests of these handlers should pass without modification, since no result is meant to differ.

@@ -22,21 +22,67 @@
 
 constexpr uint8_t kServerCancel = 3;
 
+// The fields every target request opens with; the members stand in the order they are read.
+struct TargetRequest {
+  explicit TargetRequest(PacketReader& r) : kind(r.U8()), cursorId(r.U32()) {}
+  uint8_t kind;
+  uint32_t cursorId;
+};
+
 // Targeting as a server request starts it: the cursor, the request's id and kind, the answer.
-void StartServerTargeting(uint8_t kind, uint32_t cursorId) {
+void StartServerTargeting(const TargetRequest& request) {
   ShowTargetCursor();
   TargetingState& t = Targeting();
-  t.cursorId = cursorId;
-  t.kind = kind;
+  t.cursorId = request.cursorId;
+  t.kind = request.kind;
   t.callback = &SendTargetResponse;
+}
+
+// What a pick means: the fields of its answer and what it leaves as the last target.
+struct PickedTarget {
+  uint8_t answerKind = 1;  // 0 an object, 1 a location
+  uint32_t serial = 0;
+  uint16_t graphic = 0;
+  LastTargetMemory memory;    // kind 0: the last target stays as it was
+  CMobile* mobile = nullptr;  // the mobile picked, unless it is the player
+};
+
+// Only reads the item; RememberPick acts on the result.
+PickedTarget DescribePick(CDrawItem* item) {
+  PickedTarget pick;
+  if (item->IsLandTile()) {
+    pick.memory = LastTargetMemory{2, 0, item->locX, item->locY, item->z, 0};
+  } else if (item->IsDynamic()) {
+    auto* d = static_cast<CDynamicObj*>(item);
+    pick.answerKind = 0;
+    pick.serial = d->serial;
+    pick.graphic = d->graphic;
+    if (!d->IsPlayer()) {
+      pick.memory = LastTargetMemory{1, d->serial, d->locX, d->locY, d->z, d->graphic};
+      if (d->IsMobile()) pick.mobile = static_cast<CMobile*>(d);
+    }
+  } else if (item->IsWorldObject()) {
+    pick.graphic = static_cast<CObj*>(item)->graphic;
+    pick.memory = LastTargetMemory{3, 0, item->locX, item->locY, item->z, pick.graphic};
+  }
+  return pick;
+}
+
+void RememberPick(const PickedTarget& pick) {
+  if (pick.memory.kind == 0) return;
+  LastTargetMemory& last = LastTarget();
+  // A new mobile as the target: its health bar opens over it. This compares with the target
+  // before this one, so it comes before the memory is overwritten.
+  if (pick.mobile && pick.serial != last.serial) OpenLastTargetGump(pick.mobile);
+  last = pick.memory;
+  if (pick.memory.kind == 1) LastTargetSerial() = pick.serial;
 }
 
 }  // namespace
 
 void HandleTargetCursor(PacketBytes packet) {
   PacketReader r(packet);
-  const uint8_t kind = r.U8();
-  const uint32_t cursorId = r.U32();
+  const TargetRequest request(r);
   const uint8_t flags = r.U8();
   if (!r.ok()) return;
   if (flags == kServerCancel) {
@@ -44,26 +90,24 @@
     SendTargetCancel();
     return;
   }
-  StartServerTargeting(kind, cursorId);
+  StartServerTargeting(request);
   Targeting().cursorFlags = flags;
 }
 
 void HandleMultiPlacementTarget(PacketBytes packet) {
   PacketReader r(packet);
-  const uint8_t kind = r.U8();
-  const uint32_t cursorId = r.U32();
+  const TargetRequest request(r);
   r.Skip(12);
   const uint16_t multi = r.U16();
   const uint16_t ox = r.U16(), oy = r.U16(), oz = r.U16();
   if (!r.ok()) return;
-  StartServerTargeting(kind, cursorId);
+  StartServerTargeting(request);
   if (g_PlacementPreview) g_PlacementPreview->LoadMulti(multi, ox, oy, oz);
 }
 
 void HandleTargetPreview(PacketBytes packet) {
   PacketReader r(packet);
-  const uint8_t kind = r.U8();
-  const uint32_t cursorId = r.U32();
+  const TargetRequest request(r);
   const uint16_t first = r.U16(), second = r.U16(), third = r.U16();
   const uint16_t count = r.U16();
   if (!r.ok()) return;
@@ -79,7 +123,7 @@
     if (!r.ok()) break;
     groups.push_back(g);
   }
-  StartServerTargeting(kind, cursorId);
+  StartServerTargeting(request);
   if (g_PlacementPreview)
     g_PlacementPreview->LoadObjectList(static_cast<int>(groups.size()), groups.data(), first, second, third);
 }
@@ -99,31 +143,12 @@
     SendTargetCancel();
     return;
   }
+  const PickedTarget pick = DescribePick(item);
+  RememberPick(pick);
   TargetingState& t = Targeting();
-  LastTargetMemory& last = LastTarget();
-  uint8_t kind = 1;
-  uint32_t serial = 0;
-  uint16_t graphic = 0;
-  if (item->IsLandTile()) {
-    last = LastTargetMemory{2, 0, item->locX, item->locY, item->z, 0};
-  } else if (item->IsDynamic()) {
-    auto* d = static_cast<CDynamicObj*>(item);
-    kind = 0;
-    serial = d->serial;
-    graphic = d->graphic;
-    if (!d->IsPlayer()) {
-      // A new mobile as the target: its health bar opens over it.
-      if (d->IsMobile() && d->serial != last.serial) OpenLastTargetGump(static_cast<CMobile*>(d));
-      last = LastTargetMemory{1, d->serial, d->locX, d->locY, d->z, d->graphic};
-      LastTargetSerial() = d->serial;
-    }
-  } else if (item->IsWorldObject()) {
-    graphic = static_cast<CObj*>(item)->graphic;
-    last = LastTargetMemory{3, 0, item->locX, item->locY, item->z, graphic};
-  }
   PacketBuffer p;
-  BuildTargetResponse(p, kind, t.cursorId, t.cursorFlags, serial, static_cast<uint16_t>(item->locX),
-                      static_cast<uint16_t>(item->locY), static_cast<uint16_t>(item->z), graphic);
+  BuildTargetResponse(p, pick.answerKind, t.cursorId, t.cursorFlags, pick.serial, static_cast<uint16_t>(item->locX),
+                      static_cast<uint16_t>(item->locY), static_cast<uint16_t>(item->z), pick.graphic);
   SendWindowPacket(p);
   HideTargetCursor();
   t.cursorFlags = 0;
